Looking up a tool by number and place gets slower in proportion to the number of tools in the table, although the table is kept sorted. Adding a tool has the same cost when its position is sought. Both should stay fast on large tables, because the G-code parser queries the table while it handles tools. Results, including those for place -1, must not change.

FindIndexLocked starts at index 0 and calls Matches on each record until one fits. A tool with a high number therefore costs a pass over all lower numbers, and an unknown number costs a pass over the whole table. AddToolLocked finds its insertion point in the same way, stepping forward while LessThan holds. Both run with m_lock held, so a long scan also delays other threads. The G-code parser calls GetTool, IsSelected, MarkUsed, the override queries and AddTool on this table, and these calls probably reach the two helpers on every tool change.

The vector is already sorted by number and then by place, and neither function uses that order to skip records. A binary search with std::lower_bound needs only the new include of the algorithm header and no extra state. A map from number to index would also be fast, but its indexes would shift with each insertion or removal, and it would need a new member in the class. That is too much upkeep for a table which already has the right order.

The lookup must not search with LessThan, because Matches is not an equality on the sort key. With 5/-1 and 5/1 stored, a search for 5/1 returns the record 5/-1 today, since the wildcard comes first and fits any place. A binary search on number and place together would land on 5/1 and change the answer. I therefore search on the number alone and then apply Matches in table order while the number stays the same. Records with another number can never match, so skipping them cannot alter the result. In AddToolLocked, LessThan is the right comparison, because the loop looks for the first record that is not less than the new one, and that is what std::lower_bound returns.

Take 200 tools numbered 1 to 200, all with place 0. A search for number 200 with place -1 calls Matches 200 times today and returns 199. With the binary search it takes at most eight number comparisons and one Matches call, and still returns 199. Number 250 costs 200 calls today and gives -1; the new search ends at the end of the vector and also gives -1. For insertion, adding 500 tools in ascending order to an empty table makes 124750 LessThan calls today, because each new record passes all earlier ones. The binary search needs at most nine for each record.

The replace-or-insert decision stays as it is: adding 5/-1 to 5/1 and 5/2 still replaces 5/1 only. The insertion itself still moves the records behind it. The comment on AddToolLocked has to name FindIndexLocked among the functions that rely on the order, since an unsorted vector would now make lookups fail. Tests should pin down the wildcard beside exact places, several places of one number, numbers below, between and above the stored ones, an empty table, and insertion in descending order.

@@ -12,6 +12,8 @@
 #include "config/parafile.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -182,13 +184,17 @@
 }
 
 // Needs m_lock held by the caller; std::mutex is not recursive, so a method that holds it must
-// call this and not FindIndex. The scan stops at the first match: with places 1 and 2 stored for
-// tool 5, a search for place -1 finds place 1.
+// call this and not FindIndex. The binary search goes by number alone, because a wildcard place
+// fits records that the full table order would skip. The scan over the places of that number
+// stops at the first match: with places 1 and 2 stored for tool 5, a search for place -1 finds
+// place 1.
 int ToolTable::FindIndexLocked(const ToolRecord& r) const
 {
-    for (size_t i = 0; i < m_tools.size(); ++i)
-        if (r.Matches(m_tools[i]))
-            return static_cast<int>(i);
+    auto it = std::lower_bound(m_tools.begin(), m_tools.end(), r.number,
+                               [](const ToolRecord& t, int number) { return t.number < number; });
+    for (; it != m_tools.end() && it->number == r.number; ++it)
+        if (r.Matches(*it))
+            return static_cast<int>(it - m_tools.begin());
     return -1;
 }
 
@@ -239,19 +245,19 @@
     return FindToolLocked(number, place);
 }
 
-// Needs m_lock held and keeps the vector sorted, on which GetNext and GetFreeNumber rely.
+// Needs m_lock held and keeps the vector sorted, on which FindIndexLocked, GetNext and
+// GetFreeNumber rely.
 void ToolTable::AddToolLocked(const ToolRecord& r)
 {
-    size_t i = 0;
-    while (i < m_tools.size() && m_tools[i].LessThan(r))
-        ++i;
+    const auto at = std::lower_bound(m_tools.begin(), m_tools.end(), r,
+                                     [](const ToolRecord& a, const ToolRecord& b) { return a.LessThan(b); });
     // Only the record at the insertion point is compared. With 5/1 and 5/2 stored, adding 5/-1
     // replaces 5/1 and leaves 5/2. With 5/-1 stored, adding 5/1 passes it and is inserted behind
     // it, so a wildcard can stand beside exact places.
-    if (i < m_tools.size() && r.Matches(m_tools[i]))
-        m_tools[i] = r;
+    if (at != m_tools.end() && r.Matches(*at))
+        *at = r;
     else
-        m_tools.insert(m_tools.begin() + i, r);
+        m_tools.insert(at, r);
 }
 
 void ToolTable::AddTool(const ToolRecord& r)
